The common file exists so that a group of stations can share one log, but its tests model only one other station. Nothing checks two other stations writing at once, claiming the same slot, or joining late. Several cases also stop at the table in memory, so a correction or a second burst that never reached the station's own log file would go unnoticed. Extend these tests to a group of three stations, check what the others read from the shared file, and confirm that the local log keeps the same QSOs. Keep every existing check.

The fixture CommonTest holds one ShareFile called other, and the helpers other_logs and other_logs_id write through that member only. Every line these helpers write therefore comes through the same share state. The common file is meant for several stations on a shared disk, so the interesting situations start when a third participant has its own read position and its own numbering of slots.

The second weakness is what the tests look at. CorrectionReplacesTheSlot sends FIRST and then FIXED for slot 0, and then checks calls() and my.qso_count, both of which describe the table in memory. DamagedAndOutOfRangeLinesAreIgnored and AtMost99LinesPerTick also end with the table. The local log is what the operator has when the share is gone, so a line that reaches the table but not that log is a lost QSO at the next start without the common file.

The way to check the local log already exists in EachStationSeesTheOthersQsos and in AnotherQsoForAnOccupiedSlotIsAddedAsAQsoOfItsOwn: end the run, clear my.common_dir, start again and compare calls(). I want that sequence as one fixture helper, local_calls, which returns the calls found. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the start. A failed start still fails the test, and the comparison that follows is safe because calls() stops at my.qso_count.

The reading loop in EachStationSeesTheOthersQsos deserves the same treatment. It polls three times, because a reader takes data only when the file size was the same at the previous poll, and it drops results of length zero, such as the empty line at the head of the file. As lines_read_by it takes any ShareFile, so the same code serves both remote stations. The existing comparison of the first two lines with format_of_log(0) and with the THEIRS1 line stays as it is.

For writing I considered giving other_logs and other_logs_id a station parameter. That would touch each of their calls without making the old cases any clearer. Instead I put the write into station_logs, which takes the share and the finished line, and let the two old helpers call it with other. The old calls keep their form, and the new cases can write through third.

Opening stays explicit in each test. When a station opens the file is part of what the late joiner case is about, so hiding openFileShare in SetUp would remove exactly the moment I want to control. TearDown has to close third as well as other. A test that never opens third passes a value-initialised ShareFile there, which is already the situation of other in tests that do not use it.

The first new case has the third station open the file after our QSO and the second station's QSO are already in it. Our log must show OURS, SECOND and THIRD, and both remote stations must read the same three lines from the start of the file. Then FOURTH is written, and each remote reader must return just that one line. This pins down that the read positions are independent and that opening an existing file without createWrite leaves its contents in place.

The second case is about volume. Two stations write 120 lines alternately, and three ticks must bring all of them into the table in file order. The first tick sees the file grow, the second takes 99 QSOs and the third takes the remaining 21, which agrees with the counts AtMost99LinesPerTick already expects. Both remote readers must get exactly the 120 lines that were sent, and the local log must give the 120 calls in the same order.

The identity cases matter most. When two remote stations both write slot 0 with different identities, the table must hold THEIRS in slot 0 and ALSO in slot 1. Afterwards the third station corrects its QSO, still calling it slot 0, and the other station does the same. A reader that went by slot would overwrite the wrong record; going by identity gives THEIRSX and ALSOX. I also check the identities after reading the local log, since the identity is a field of the log line and should survive there.

The crossed case shows the difference with concrete values. Our table has OURS in slot 0 and THEIRS in slot 1, while the other station has them the other way round. It corrects our QSO and writes slot 1 with our identity. The rule in the log file's header is that a line replaces the QSO of the same identity wherever it stands, so the result must be OURSX, THEIRS. A reader going by slot would give OURS, OURSX and lose THEIRS. The present lines only cover a correction of the other station's own QSO, so they do not cover this.

A smaller case sends the same lines twice, one pair with an identity and one pair without. Both kinds must still count once, because a line without an identity gets one derived from its slot and time. The second copies arrive in a later read, so they meet QSOs that are already in the table and already in the local log. The expected result is two QSOs in memory and two after a restart.

For the sharpened old cases, take the correction again. If the reader updated loggen but failed to append to the local log, today's check sees FIXED and passes. With local_calls the restart would give FIRST and the test would fail. The case with an active edit gains a check in each direction: FIRST must not be in the log text while my.edit_active is 1, and it must be in the local log once the edit is over and the ticks have run.

In StationSavingBeforeTheCommonFileIsReadKeepsEveryQso our NEWONE takes slot 99 while the group's file already has a QSO with that number. Right after that save I let the other station read the file from its start. It must get 301 lines, the last one equal to format_of_log(99). I do this before read_all so that the check concerns the save alone and not whatever later reading does.

I keep away from lines that carry an identity together with a slot far beyond the table. The header does not say whether the range check or the identity lookup comes first, so an expectation there would be a guess. All the new lines use slots within the table or directly after its last QSO. The opening comment of the file speaks of two stations, so it has to say several instead.

@@ -1,4 +1,4 @@
-// The common file: two stations logging into one shared file.
+// The common file: several stations logging into one shared file.
 #include "tests/log/log_fixture.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 struct CommonTest : LogTest {
     ShareFile other{};  // the other station's view of the common file
+    ShareFile third{};  // the view of a third station, in the tests of a larger group
     const char *common = "COMMON\\20240504.LOG";
 
     void SetUp() override
@@ -25,6 +26,7 @@
     void TearDown() override
     {
         closeFileShare(&other);
+        closeFileShare(&third);
         LogTest::TearDown();
         timers_reset();
     }
@@ -44,15 +46,18 @@
         std::string l = line(slot, qso_call, time);
         return l.replace(l.size() - 3, 3, "#" + id + ";\n");
     }
+    // Appends a line to the common file through the view of one station.
+    static void station_logs(ShareFile &from, const std::string &l)
+    {
+        ASSERT_EQ(0, writeFileShare(l.c_str(), static_cast<int>(l.size()), &from));
+    }
     void other_logs(int slot, const char *qso_call, const char *time)
     {
-        std::string l = line(slot, qso_call, time);
-        ASSERT_EQ(0, writeFileShare(l.c_str(), static_cast<int>(l.size()), &other));
+        station_logs(other, line(slot, qso_call, time));
     }
     void other_logs_id(int slot, const char *qso_call, const char *time, const std::string &id)
     {
-        std::string l = line_with_id(slot, qso_call, time, id);
-        ASSERT_EQ(0, writeFileShare(l.c_str(), static_cast<int>(l.size()), &other));
+        station_logs(other, line_with_id(slot, qso_call, time, id));
     }
     // The other station logs n QSOs CALL0.. at 10:00, each in its own slot.
     void other_logs_calls(int n)
@@ -82,6 +87,27 @@
         for (int i = 0; i < 20; ++i)
             timer_read_log(1);
     }
+    // The lines a station has not read yet, without the empty ones. The first
+    // poll may only see that the file grew.
+    static std::vector<std::string> lines_read_by(ShareFile &reader)
+    {
+        std::vector<std::string> seen;
+        char buf[1024];
+        for (int p = 0; p < 3; ++p)
+            while (isReadFileShare(&reader))
+                if (int n = readFileShare(buf, sizeof buf, &reader); n > 0)
+                    seen.emplace_back(buf, static_cast<std::size_t>(n));
+        return seen;
+    }
+    // Ends the run and starts it again without the common file: the calls
+    // that our local log holds.
+    static std::vector<std::string> local_calls()
+    {
+        log_file_start_end(0);
+        my.common_dir.clear();
+        EXPECT_EQ(1, start_and_read());
+        return calls();
+    }
     // How many times each call is in the table, by call.
     static std::map<std::string, int> call_counts()
     {
@@ -139,21 +165,14 @@
     EXPECT_EQ(2, loggen[2]->qsoIndex);
 
     // The other station reads our line as well as its own, whole.
-    std::vector<std::string> seen;
-    char buf[1024];
-    for (int p = 0; p < 3; ++p)
-        while (isReadFileShare(&other))
-            if (int n = readFileShare(buf, sizeof buf, &other); n > 0)
-                seen.emplace_back(buf, static_cast<std::size_t>(n));
+    const std::vector<std::string> seen = lines_read_by(other);
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(format_of_log(0), seen[0]);
     EXPECT_EQ(line(1, "THEIRS1", "100100"), seen[1]);
+    EXPECT_EQ(line(2, "THEIRS2", "100200"), seen[2]);
 
     // Their QSOs reached our local log.
-    log_file_start_end(0);
-    my.common_dir.clear();
-    ASSERT_EQ(1, start_and_read());
-    EXPECT_EQ((std::vector<std::string>{"OURS", "THEIRS1", "THEIRS2"}), calls());
+    EXPECT_EQ((std::vector<std::string>{"OURS", "THEIRS1", "THEIRS2"}), local_calls());
 }
 
 TEST_F(CommonTest, CorrectionReplacesTheSlot)
@@ -166,6 +185,34 @@
     ticks();
     EXPECT_EQ(std::vector<std::string>{"FIXED"}, calls());
     EXPECT_EQ(1, my.qso_count);
+    EXPECT_EQ(std::vector<std::string>{"FIXED"}, local_calls());
+}
+
+TEST_F(CommonTest, AStationThatJoinsLateReadsTheWholeGroup)
+{
+    ASSERT_EQ(1, start_and_read());
+    openFileShare(common, common, 0, 0, 0, &other);
+    ASSERT_EQ(1, log_qso("OURS", getsecsfull("20240504", "100000")));
+    other_logs(1, "SECOND", "100100");
+
+    // The third station opens the file when it already holds two QSOs.
+    openFileShare(common, common, 0, 0, 0, &third);
+    station_logs(third, line(2, "THIRD", "100200"));
+    ticks();
+    EXPECT_EQ((std::vector<std::string>{"OURS", "SECOND", "THIRD"}), calls());
+    const std::vector<std::string> sent{format_of_log(0), line(1, "SECOND", "100100"),
+                                        line(2, "THIRD", "100200")};
+    EXPECT_EQ(sent, lines_read_by(other));
+    EXPECT_EQ(sent, lines_read_by(third));
+
+    // From here on each of them reads only what is new.
+    other_logs(3, "FOURTH", "100300");
+    const std::vector<std::string> added{line(3, "FOURTH", "100300")};
+    EXPECT_EQ(added, lines_read_by(other));
+    EXPECT_EQ(added, lines_read_by(third));
+    ticks();
+    EXPECT_EQ((std::vector<std::string>{"OURS", "SECOND", "THIRD", "FOURTH"}), calls());
+    EXPECT_EQ((std::vector<std::string>{"OURS", "SECOND", "THIRD", "FOURTH"}), local_calls());
 }
 
 TEST_F(CommonTest, DamagedAndOutOfRangeLinesAreIgnored)
@@ -180,6 +227,7 @@
     other_logs(1, "SECOND", "100100");
     ticks();
     EXPECT_EQ((std::vector<std::string>{"FIRST", "SECOND"}), calls());
+    EXPECT_EQ((std::vector<std::string>{"FIRST", "SECOND"}), local_calls());
 }
 
 TEST_F(CommonTest, NothingWhileAnOlderQsoIsEdited)
@@ -190,9 +238,11 @@
     my.edit_active = 1;
     ticks(3);
     EXPECT_EQ(0, my.qso_count);
+    EXPECT_EQ(std::string::npos, log_text().find(";FIRST "));
     my.edit_active = 0;
     ticks();
     EXPECT_EQ(1, my.qso_count);
+    EXPECT_EQ(std::vector<std::string>{"FIRST"}, local_calls());
 }
 
 int committed_events = 0, changed_events = 0;
@@ -240,6 +290,27 @@
     EXPECT_EQ(99, my.qso_count);
     timer_read_log(1);
     EXPECT_EQ(120, my.qso_count);
+    // Both bursts are in the local log, in the order of the table.
+    const std::vector<std::string> shown = calls();
+    EXPECT_EQ(shown, local_calls());
+}
+
+TEST_F(CommonTest, TwoStationsWritingInTurnAreReadInFileOrder)
+{
+    ASSERT_EQ(1, start_and_read());
+    openFileShare(common, common, 0, 0, 0, &other);
+    openFileShare(common, common, 0, 0, 0, &third);
+    std::vector<std::string> names, sent;
+    for (int s = 0; s < 120; ++s) {
+        names.push_back("CALL" + std::to_string(s));
+        sent.push_back(line(s, names.back().c_str(), "100000"));
+        station_logs(s % 2 ? third : other, sent.back());
+    }
+    ticks(3);  // sees the file grow, then 99 QSOs, then the other 21
+    EXPECT_EQ(names, calls());
+    EXPECT_EQ(sent, lines_read_by(other));
+    EXPECT_EQ(sent, lines_read_by(third));
+    EXPECT_EQ(names, local_calls());
 }
 
 TEST_F(CommonTest, EndClosesTheCommonFile)
@@ -319,10 +390,65 @@
     EXPECT_EQ((std::vector<std::string>{"OURS", "THEIRSX", "OLDFIXED"}), calls());
 
     // The local log holds the same three.
-    log_file_start_end(0);
-    my.common_dir.clear();
-    ASSERT_EQ(1, start_and_read());
-    EXPECT_EQ((std::vector<std::string>{"OURS", "THEIRSX", "OLDFIXED"}), calls());
+    EXPECT_EQ((std::vector<std::string>{"OURS", "THEIRSX", "OLDFIXED"}), local_calls());
+}
+
+TEST_F(CommonTest, TwoOtherStationsInOneSlotKeepTheirOwnQsos)
+{
+    ASSERT_EQ(1, start_and_read());
+    openFileShare(common, common, 0, 0, 0, &other);
+    openFileShare(common, common, 0, 0, 0, &third);
+    const std::string theirs = "zz999.20240504100000.THEIRS";
+    const std::string also = "yy888.20240504100000.ALSO";
+    other_logs_id(0, "THEIRS", "100000", theirs);
+    station_logs(third, line_with_id(0, "ALSO", "100000", also));
+    ticks();
+    EXPECT_EQ((std::vector<std::string>{"THEIRS", "ALSO"}), calls());
+
+    // Each corrects its own QSO, which is slot 0 in both their tables.
+    station_logs(third, line_with_id(0, "ALSOX", "100000", also));
+    other_logs_id(0, "THEIRSX", "100000", theirs);
+    ticks();
+    EXPECT_EQ((std::vector<std::string>{"THEIRSX", "ALSOX"}), calls());
+
+    // The local log keeps both, with their identities.
+    EXPECT_EQ((std::vector<std::string>{"THEIRSX", "ALSOX"}), local_calls());
+    ASSERT_TRUE(loggen[0]);
+    ASSERT_TRUE(loggen[1]);
+    EXPECT_EQ(theirs, loggen[0]->id);
+    EXPECT_EQ(also, loggen[1]->id);
+}
+
+TEST_F(CommonTest, AnotherStationCorrectsOurQsoWhereItStandsHere)
+{
+    ASSERT_EQ(1, start_and_read());
+    openFileShare(common, common, 0, 0, 0, &other);
+    ASSERT_EQ(1, log_qso("OURS", getsecsfull("20240504", "100000")));
+    ASSERT_TRUE(loggen[0]);
+    const std::string ours = loggen[0]->id;
+    ASSERT_FALSE(ours.empty());
+    other_logs_id(0, "THEIRS", "100000", "zz999.20240504100000.THEIRS");
+    ticks();
+    EXPECT_EQ((std::vector<std::string>{"OURS", "THEIRS"}), calls());
+
+    // In the other station's table our QSO is slot 1, which is theirs here.
+    other_logs_id(1, "OURSX", "100000", ours);
+    ticks();
+    EXPECT_EQ((std::vector<std::string>{"OURSX", "THEIRS"}), calls());
+    EXPECT_EQ((std::vector<std::string>{"OURSX", "THEIRS"}), local_calls());
+}
+
+TEST_F(CommonTest, ARepeatedLineIsOneQso)
+{
+    ASSERT_EQ(1, start_and_read());
+    openFileShare(common, common, 0, 0, 0, &other);
+    for (int round = 0; round < 2; ++round) {
+        other_logs_id(0, "THEIRS", "100000", "zz999.20240504100000.THEIRS");
+        other_logs(1, "OLDSTYLE", "100100");
+        ticks();
+        EXPECT_EQ((std::vector<std::string>{"THEIRS", "OLDSTYLE"}), calls());
+    }
+    EXPECT_EQ((std::vector<std::string>{"THEIRS", "OLDSTYLE"}), local_calls());
 }
 
 TEST_F(CommonTest, StationSavingBeforeTheCommonFileIsReadKeepsEveryQso)
@@ -336,6 +462,11 @@
     ASSERT_EQ(99, my.qso_count);
     ASSERT_EQ(1, log_qso("NEWONE", getsecsfull("20240504", "100500")));
     EXPECT_EQ(0, format_of_log(99).compare(0, 4, "099;"));
+    // Another station finds the group's 300 lines and ours behind them.
+    openFileShare(common, common, 0, 0, 0, &other);
+    const std::vector<std::string> seen = lines_read_by(other);
+    ASSERT_EQ(301u, seen.size());
+    EXPECT_EQ(format_of_log(99), seen.back());
     read_all();
     ASSERT_EQ(301, my.qso_count);
     auto counts = call_counts();
